A benchmark run that computes wrong results still counts toward the best figure. The 6809 runs are not checked at all. A Z80 run with wrong CRCs, or a 6809 run that leaves passes unfinished or whose two CPUs disagree on the checksum, should fail and leave the best time alone.

In the Z80 loop, `keep_best` takes the time of `run_side_by_side` before `workload_ok` looks at either memory region. A run with wrong CRCs is marked through `SkipWithError`, but its time is already in `best`, and the closing line from `print_best` later prints whatever is there. The 6809 loop is weaker still: it stores the time and calls `finish_run` without looking at memory. A switching fault that corrupts one CPU's registers therefore yields a normal-looking figure, and a broken run can easily be the fastest one.

I hold the time in a local variable, check the results, call `finish_run`, and pass the time to `keep_best` only when the check succeeds. A failed run returns straight after `SkipWithError`, as the "no memory" case already does. Merely moving the `keep_best` call below the present Z80 check would not be enough, because that check does not leave the loop body.

For the 6809 I have no expected checksum value to compare with, and a reference run would double the work. The program keeps its pass counter in RAM, and both CPUs run the same program, so I require both counters to be 0 and both checksum words to be equal. The loader zeroes memory, so a CPU that never starts would also show a 0 counter. I therefore set each counter to 0xFF before the run, and the program overwrites it with its pass count. A fault that gives both CPUs the same wrong checksum still passes, so this check is weaker than the CRC table.

Suppose `best` is 0.5 and a Z80 run takes 0.3 seconds with a wrong CRC in region 1. At present `best` becomes 0.3 despite the error; with the new order it stays 0.5. If a 6809 run of 0.3 seconds ends with counters 0 and 7, it is accepted today, whereas it will fail with "wrong checksums" and leave `best` at 0.5. A test should pin down both cases, and also that a correct run still updates `best`.

@@ -53,10 +53,15 @@
             state.SkipWithError("no memory");
             return;
         }
-        benchcpu::keep_best(best, benchcpu::timed([] { run_side_by_side(Z80_TSTATES); }));
-        for (int n = 0; n < 2; n++)
-            if (!benchwork::workload_ok(memory_region_base(n), Z80_PASSES)) state.SkipWithError("wrong CRCs");
+        double seconds = benchcpu::timed([] { run_side_by_side(Z80_TSTATES); });
+        bool right = benchwork::workload_ok(memory_region_base(0), Z80_PASSES) &&
+                     benchwork::workload_ok(memory_region_base(1), Z80_PASSES);
         benchswap::finish_run();
+        if (!right) {
+            state.SkipWithError("wrong CRCs");
+            return;
+        }
+        benchcpu::keep_best(best, seconds);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Z80_INSTRUCTIONS));
 }
@@ -75,8 +80,18 @@
             state.SkipWithError("no memory");
             return;
         }
-        benchcpu::keep_best(best, benchcpu::timed([] { run_side_by_side(M6809_CYCLES); }));
+        // Not 0 before the run, so that a CPU that never starts is told from one that is done.
+        for (int n = 0; n < 2; n++) memory_region_base(n)[vt::PASS_COUNT] = 0xFF;
+        double seconds = benchcpu::timed([] { run_side_by_side(M6809_CYCLES); });
+        const uint8_t *a = memory_region_base(0), *b = memory_region_base(1);
+        bool right = a[vt::PASS_COUNT] == 0 && b[vt::PASS_COUNT] == 0 &&
+                     std::memcmp(a + vt::CHECKSUM_ADDRESS, b + vt::CHECKSUM_ADDRESS, 2) == 0;
         benchswap::finish_run();
+        if (!right) {
+            state.SkipWithError("wrong checksums");
+            return;
+        }
+        benchcpu::keep_best(best, seconds);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(M6809_INSTRUCTIONS));
 }
